The study record tests spell out the review times by hand. Each answer is its own line of noon-of-a-day plus a millisecond offset that the author picks, so it takes some arithmetic to see which cards were answered on a day and in what order. One test steps its offsets in a loop and then jumps to an unrelated number for the last card. Setting up a day should state just the day and the cards answered on it, in order. Yesterday should have a name too. The existing expectations must stay as they are.

Three tests here fill the review log before they open the page, and they all do it through `addReview(card, noonOf(day) + offset)`. `noonOf` finds a safe moment in the day, but the offset is left to each test. A reader who wants to know what a day holds has to collect several lines, strip the time arithmetic and sort by offset. The facts the tests rely on are simpler than that: a day, and the cards answered on it in order.

The offsets do matter. The second argument of `addReview` is the id of the review-log row, and that id is also the answer's time. Two answers of one day therefore need different ids, and the order of the ids decides the order in which the day's cards are listed. That rule is currently repeated by hand in every test, with `+ 1000`, `+ 2000`, `i * 1000` and `+ 5000`. The last value shows the weakness: it looks deliberate, yet it only has to be larger than the offsets the loop produces.

I want one fixture helper, `answerOn`, that takes the day and the list of cards and writes one answer per entry, a second apart starting at noon. The position in the list then gives both the uniqueness and the order. I considered a smaller helper that takes one card, a day and a number of seconds. It would hide the multiplication by 1000, but each test would still have to choose non-colliding seconds, and that choice is the part worth removing.

Once the tests seed through the helper, `noonOf` has no purpose of its own, so its calculation moves inside. The reason for noon still holds and has to stay in the comment: the added seconds, or an hour's clock change, must not push an answer over midnight. I also name `yesterday()` next to `today()`, because `today().addDays(-1)` is used for seeding, for the tap and for the expected heat data. The tap two days back occurs by itself and keeps its `addDays(-2)`.

Take the test that taps yesterday, with the process running in Shanghai time, where the fixture clock starts on 15 May 2024. Noon of 14 May is 1715659200000. The present lines write `card` at that id, `other` at 1715659201000 and `card` again at 1715659202000. With `answerOn(yesterday(), {card, other, card})` the indices 0, 1 and 2 give the same three ids for the same cards. The wait for three day cards and the header for 3 therefore rest on identical rows.

The deletion test is the one place where an id changes. Today's three answers of `deleted` stay at noon plus 0, 1000 and 2000 milliseconds, while the answer of `kept` moves from noon plus 5000 to noon plus 3000. It is still the last of four answers on the same day, so today's heat value is still 23 and the header still counts 4. Yesterday's single answer keeps its id and its value of 20. The first cell should still hold the deleted card, since that card is still answered first.

A card that appears twice in the list has to produce two answers, because several expectations count answers and not distinct cards. The helper walks the list by index and never merges entries, so `{card, card}` gives two rows. A list with one card gives a single row exactly at noon. In the year test I also read `year` before the seeding, so that last year's June day is built from the same variable as the expectations that follow.

No new test is needed, because the existing expectations already pin the helper down. If it wrote too few answers, the heat values and the day headers would be wrong, and if it put them on another day, the heat maps would differ. I leave the expected numbers 20, 21 and 23 as literals. Computing them from the length of a list, or through the service's own `heatValue`, would make the checks follow the code they are meant to test.

@@ -40,11 +40,15 @@
     {
         return QDateTime::fromMSecsSinceEpoch(clock.nowMilliseconds(), QTimeZone::systemTimeZone()).date();
     }
-    // Noon keeps clear of midnight on both sides, so the seconds the tests add, or an hour's clock
-    // change, cannot move a review into another day.
-    static qint64 noonOf(const QDate& day)
-    {
-        return day.startOfDay(QTimeZone::systemTimeZone()).toMSecsSinceEpoch() + 12 * 3600000LL;
+    QDate yesterday() const { return today().addDays(-1); }
+    // Writes one answer on `day` for each entry of `cards`, a second apart and so in the list's
+    // order; a card listed twice is answered twice. They start at noon, which keeps clear of midnight
+    // on both sides: neither the seconds nor an hour's clock change can move one into another day.
+    void answerOn(const QDate& day, const QList<qint64>& cards)
+    {
+        const qint64 noon = day.startOfDay(QTimeZone::systemTimeZone()).toMSecsSinceEpoch() + 12 * 3600000LL;
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            addReview(cards.at(i), noon + i * 1000);
     }
 
     // The heat map and the day's cards have separate loaded flags, so both are awaited before a
@@ -78,10 +82,9 @@
 TEST_F(StudyRecordPage, TheRightArrowStopsAtTheCurrentYearTheLeftOneGoesOnAndTheDayCardsStay)
 {
     const qint64 card = addCard({});
-    addReview(card, noonOf(today()));
-    addReview(card, noonOf(today()) + 1000);
-    addReview(card, noonOf(QDate(today().year() - 1, 6, 1)));
     const int year = today().year();
+    answerOn(today(), {card, card});
+    answerOn(QDate(year - 1, 6, 1), {card});
 
     QVEasyStudyDataWidget* page = openPage();
     EXPECT_EQ(page->yearLabel()->text(), QString::number(year));
@@ -129,15 +132,13 @@
     const qint64 other = addCard({});
     // Yesterday gets three answers from two cards, with one card answered twice; the list keeps
     // both of its answers and so has 3 entries, not 2.
-    addReview(card, noonOf(today()));
-    addReview(card, noonOf(today().addDays(-1)));
-    addReview(other, noonOf(today().addDays(-1)) + 1000);
-    addReview(card, noonOf(today().addDays(-1)) + 2000);
+    answerOn(today(), {card});
+    answerOn(yesterday(), {card, other, card});
 
     QVEasyStudyDataWidget* page = openPage();
     EXPECT_EQ(page->dayCardsHeader()->text(), dayHeader(1));
 
-    tapDay(page, today().addDays(-1));
+    tapDay(page, yesterday());
     ASSERT_TRUE(waitFor([page] { return page->state().dayCards().size() == 3; }));
     EXPECT_EQ(page->dayCardsHeader()->text(), dayHeader(3));
     settle();
@@ -191,13 +192,11 @@
     const qint64 deleted = addCard({});
     // Today gets three answers of the card to be deleted and one of the kept card, 4 in all and
     // thus 23; yesterday's one answer gives 20.
-    for (int i = 0; i < 3; ++i)
-        addReview(deleted, noonOf(today()) + i * 1000);
-    addReview(kept, noonOf(today()) + 5000);
-    addReview(deleted, noonOf(today().addDays(-1)));
+    answerOn(today(), {deleted, deleted, deleted, kept});
+    answerOn(yesterday(), {deleted});
 
     QVEasyStudyDataWidget* page = openPage();
-    EXPECT_EQ(page->state().heatData(), (HeatData{{today().addDays(-1), 20}, {today(), 23}}));
+    EXPECT_EQ(page->state().heatData(), (HeatData{{yesterday(), 20}, {today(), 23}}));
     EXPECT_EQ(page->dayCardsHeader()->text(), dayHeader(4));
     // Looking at an earlier year first: the return brings back this year and today.
     page->state().previousYear();
